Content can set a fade's `fSpeed`, but that is progress per second, so an author who wants a fade of 0.3 seconds has to work out the reciprocal. The easing power cannot be set from content at all, so an element that fades in automatically always uses the built-in curve.

Let content give the fade length in seconds as `transit`, the word `In` and `Out` already use, and the power as `fPow`. A `transit` that gives no usable speed should be logged and leave the speed alone. Instantiated copies should keep the power too. Existing content using `fSpeed` must load as before.

The registration of `FadeBehaviour` names three fields: `AutoStart`, `fSpeed` and `delay`. These are the only settings of its own that the class offers to content, and the registry uses the same list when it copies a component for Instantiate. Neither the length of a fade in seconds nor its power is among them.

The code side is more comfortable. `Start` takes `transit` in seconds and stores `1.0f / transit` in `fSpeed` when `transit` is positive, and `Out` accepts a power and stores it in `fPow`. The automatic fade gets neither value, because `OnBegin` calls `In(-1.0f)`, and a negative transit keeps the speed that is already there. For an element with `AutoStart`, the registered fields are therefore what shapes the fade, unless some other code writes the members first.

For the length I want a content field called `transit`, since that is the parameter name in `In` and `Out`. There is no member of that name, and a second stored value would have to be kept in step with `fSpeed` anyway. The field can convert on reading and write `fSpeed`, so the component still has one source of truth for its speed. `Property` would be the usual tool for this, but it needs a getter and a setter on the class, which would widen the public interface only to serve content. `ComponentField` is a plain struct with `read`, `copy` and `shape`, so a local function can build the field directly.

Replacing `fSpeed` with `transit` is not an option, because existing content may set `fSpeed` and has to load with the same result. Both names stay valid and both end up in the same member. If an object gives both, the one read last wins. That order depends on the loader and still has to be checked, so the comment above the new field simply tells authors to give one of the two.

The power needs less work. `fPow` is already a public float, so the ordinary `FIELD` macro is enough, and the name follows `fSpeed`. I add no range check, because `Easing` defines a power of 0 or less as linear movement. That gives content a sensible way to ask for a linear fade. `Out` keeps its rule that only a positive argument replaces the power, so a plain `Out(0.2f)` runs with the power that content has set.

As an example, take an element that should fade in over 0.3 seconds. Under the present registration the author has to write an `fSpeed` of about 3.3333, and a `transit` of 0.3 matches no field of this class. With the new field, `transit` 0.3 is read as a float, `SpeedOf` returns about 3.3333, and `fSpeed` holds what `Start` would store for `In(0.3f)`. For the power, consider a fade from 0 to 1 at half progress. The default of 2 gives a factor of sin(0.25 · π/2), about 0.38, whereas an `fPow` of 0 in content gives 0.5.

Bad lengths need care, because a reciprocal is unforgiving. A `transit` of 0 would give an infinite speed, and a negative one would make the progress run backwards so that the fade never ends. A tiny positive number can overflow to infinity as well, and infinity times a frame time of 0 is not a number. The reader therefore requires a value above 0 whose speed is finite. A `transit` of 0 means "at once" for `In` and `Out`, but here the field describes a speed that later fades reuse, so there is nothing useful to store for it.

There are two kinds of refusal. A value that is not a number makes the float codec return false, and I pass that on so that the caller handles it as it does for any other field. A number that is out of range is a different mistake, and a message about the wrong kind of value would mislead the author. For that case the reader logs its own line with the object's name and the value, leaves `fSpeed` as it is, and returns true so that the field is probably not reported a second time. The list codec handles a bad element in the same way.

Copying has one visible consequence. Once `fPow` is registered, Instantiate carries it to the copy, including a power that an earlier `Out` has stored on the original. Today a copy starts from the member's default of 2. Prefabs need the new behaviour, since a power set in content would otherwise be lost on every instance, and `fSpeed` already behaves this way. The `transit` field also needs a `copy` function, because every registered field is expected to have one. It assigns `fSpeed`, which repeats what the `fSpeed` field does and is harmless.

`Start` should share the conversion with the content field, so that seconds mean the same in both places. `SpeedOf` holds that single division, and `Start` keeps its own test for a positive `transit`. The finite check stays in the content reader, so calls from code get the speed they get today. The file comment and the comments in `Out` and `OnBegin` should say where the length and the power come from.

A test should load a component with `transit` 0.3 and compare `fSpeed` with `1.0f / 0.3f`, then load one with `transit` 0 and another with -1 and expect `fSpeed` to stay at 1. It should also read `fPow` 0 and check that an automatic fade is at half of the resting alpha at half progress. A last case should instantiate an object with both fields set and find the same speed and power on the copy. The existing calls such as `Out(0.3f, true)` pass through unchanged rules and should need no new expectations.

@@ -2,6 +2,10 @@
  * Moves a graphic's alpha between fractions of its resting value. In and Out choose the target,
  * Start records where the fade begins and enables the component, and Tick advances it, then calls
  * the callback and switches the component off.
+ *
+ * Content sets the length of a fade either as "transit" in seconds or as "fSpeed" in progress per
+ * second, and its easing power as "fPow" (0 or less: linear). Both hold until In or Out is given a
+ * value of its own.
  */
 #include "framework/tweens/FadeBehaviour.h"
 
@@ -9,6 +13,43 @@
 #include "framework/tweens/Easing.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/loop/Time.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The progress per second of a fade that lasts `transit` seconds.
+float SpeedOf(float transit) {
+    return 1.0f / transit;
+}
+
+// The content field "transit": the length of a fade in seconds, stored as fSpeed. Content gives
+// this or fSpeed, not both. A number without a usable speed is logged and changes nothing.
+ComponentField TransitField() {
+    ComponentField field;
+    field.name = "transit";
+    field.read = [](Component& component, const nlohmann::json& value, ReadContext& context) {
+        float transit = 0.0f;
+        if (!FieldCodec<float>::Read(transit, value, context)) return false;
+        // The reciprocal of a tiny transit is infinite, and infinity times a frame time of 0 is
+        // not a number.
+        if (transit <= 0.0f || !std::isfinite(SpeedOf(transit))) {
+            context.Warn("object [" + context.objectName + "]: transit [" + ReadContext::Shown(value) +
+                         "] is no usable number of seconds; fSpeed left as it is");
+            return true;
+        }
+        static_cast<FadeBehaviour&>(component).fSpeed = SpeedOf(transit);
+        return true;
+    };
+    field.copy = [](const Component& from, Component& to, const CloneMap&) {
+        static_cast<FadeBehaviour&>(to).fSpeed = static_cast<const FadeBehaviour&>(from).fSpeed;
+    };
+    field.shape = ShapeOf<float>();
+    return field;
+}
+
+}  // namespace
 
 void FadeBehaviour::OnCreated() {
     if (IsSetUp()) return;
@@ -39,6 +80,7 @@
         Alpha(0.0f);
         return;
     }
+    // Without a positive power the present one stays: the content's, or that of an earlier Out.
     if (pow > 0.0f) fPow = pow;
     this->allowDestroy = allowDestroy;
     Start(0.0f, transit, ACTION::OUT);
@@ -50,7 +92,8 @@
     fStart = LibraryBase::Divide(Alpha(), defaultAlpha);
     fEnd = end;
     fLerp = 0.0f;
-    if (transit > 0.0f) fSpeed = 1.0f / transit;
+    // Otherwise the present speed stays: the content's, or that of an earlier fade.
+    if (transit > 0.0f) fSpeed = SpeedOf(transit);
     SetAction(action);
     Enable(true);
 }
@@ -77,6 +120,8 @@
     // the automatic one.
     if (GetAction() != ACTION::NOTHING || !AutoStart) return;
     Alpha(0.0f);
+    // A negative transit keeps the speed, so the automatic fade runs with the length and the power
+    // that content has set.
     In(-1.0f);
 }
 
@@ -97,4 +142,4 @@
 }
 
 REGISTER_COMPONENT(FadeBehaviour, GraphicBehaviour, FIELD(FadeBehaviour, AutoStart), FIELD(FadeBehaviour, fSpeed),
-                   FIELD(FadeBehaviour, delay));
+                   TransitField(), FIELD(FadeBehaviour, fPow), FIELD(FadeBehaviour, delay));
